The test of the strip's report in click order opens three pictures of one solid colour each and reads one pixel of each picture in the report. A solid picture looks the same upside down, so the test still passes if the report turns its pictures over. Image rows are stored bottom-up here, which makes that an easy mistake. The test should also show that each of the three pictures arrives the right way up, while still proving the order. Tests that open a picture with a single colour should keep getting the same picture.

Open fills a 40 by 30 PackedDib with a single colour and posts it to the main window. The strip test opens a red, a green and a blue picture this way, then reads pixel (5, 5) of each report_image part and compares it with one expected colour. That proves which picture went into which placeholder, but says nothing about how the picture lies inside its part.

The cause is the solid colour. Every row of such a picture is identical, so reversing the rows gives exactly the same picture. This matters because Open itself has to write row y at 29 - y to get a bottom-up block, whereas a PNG is read from the top down. Somewhere between the two, the report has to reverse the rows, and leaving that step out or doing it twice is a plausible mistake that these checks let through.

Take the picture selected first, the blue one. Today pixel (5, 5) is qRgb(0, 0, 255) whether the picture is upright or upside down, so the comparison succeeds both times. If the picture is blue above and yellow below, an upright copy still gives blue at (5, 5) and gives yellow near the bottom edge. An upside-down copy gives yellow at (5, 5) and blue near the bottom, so both comparisons fail and the output says which half is wrong.

I want this as an optional second argument of Open rather than a second helper. The block layout, the byte order of a pixel and the posted message are all needed unchanged, and a copy would repeat the one piece of index arithmetic that is easy to get wrong. The default is an invalid QColor, and isValid() decides whether the lower half differs. A call such as Open(Qt::red) therefore still fills all 30 rows with red, and the other tests get the picture they get today.

In the loop, y counts from the top of the picture, because the address is computed from 29 - y. The lower colour must therefore start at y = 15, which lands in row 14 in memory. Rows 0 to 14 of the picture take the first colour and rows 15 to 29 take the second. Choosing the colour once per row keeps the pixel loop as simple as it is now, apart from the name it reads the channels from.

I extend the existing strip test instead of writing another one. It already makes a report with three pictures and reads each part back, so a separate test would repeat that whole setup for one more pixel. The order check loses nothing: the upper colours stay red, green and blue for A, B and C, and the expected upper values stay in the order C, A, B. For the lower halves I take cyan, magenta and yellow. All six colours are then different, so a wrong value also tells me which picture and which half it came from.

The second sample needs some care, because the report may probably store a picture at a size other than 40 by 30. I do not want to pin that size here, since it is not what this test is about. Reading at image.height() - 6 mirrors the existing sample, which is five rows below the top edge. For a part 30 pixels high that is row 24, well inside the lower half, and for a scaled part it still lies near the bottom, away from any blending at the middle boundary. I also assert that the image is not null before sampling, so that an undecodable part is reported as such and not as a wrong colour.

The check pins down vertical orientation together with order. It would not notice a picture mirrored left to right, since each row still has one colour, but the bottom-up storage gives no particular reason to expect that mistake. The comment above the test speaks of one colour for each picture, so it has to change along with the pictures.

@@ -125,20 +125,25 @@
         settings::Remove(AppProfile(), settings::kReportTemplate);
         MainAppFixture::TearDown();
     }
-    // Opens a 40 by 30 picture of one solid colour through the same message the program uses, and
-    // returns its window. The message is only posted, so the window exists after Pump, and the
-    // newest frame is taken as the last in Frames().
-    CScopeFrame* Open(QColor colour) {
+    // Opens a 40 by 30 picture through the same message the program uses, and returns its window.
+    // The picture has one solid colour, or, when a lower colour is given, that colour in its lower
+    // half, which tells an upright copy of it from one turned upside down. The message is only
+    // posted, so the window exists after Pump, and the newest frame is taken as the last in
+    // Frames().
+    CScopeFrame* Open(QColor colour, QColor lower = QColor()) {
         PackedDib dib = PackedDib::Create(40, 30, 24);
-        for (int y = 0; y < 30; ++y)
+        for (int y = 0; y < 30; ++y) {
+            // y counts from the top of the picture, so the lower half begins at y = 15.
+            const QColor& rowColour = lower.isValid() && y >= 15 ? lower : colour;
             for (int x = 0; x < 40; ++x) {
                 // Rows are stored bottom-up, three bytes a pixel: x = 1, y = 0 lands at 29 *
                 // stride + 3, in the last row in memory. The bytes of a pixel go blue, green, red.
                 std::uint8_t* px = dib.bits() + std::size_t(29 - y) * dib.stride() + std::size_t(x) * 3;
-                px[0] = std::uint8_t(colour.blue());
-                px[1] = std::uint8_t(colour.green());
-                px[2] = std::uint8_t(colour.red());
+                px[0] = std::uint8_t(rowColour.blue());
+                px[1] = std::uint8_t(rowColour.green());
+                px[2] = std::uint8_t(rowColour.red());
             }
+        }
         // The payload takes the picture over, so dib must not be used after this.
         PostScopeMessage(&main(), msg::MSG_OPEN_DIB, 0, 0,
                          MakePayload(std::make_unique<PackedDib>(std::move(dib))));
@@ -151,8 +156,8 @@
     QStringList opened_;
 };
 
-// Each picture has its own colour, so the colours inside the finished report show which picture
-// went into which placeholder.
+// Each picture has its own two colours, one above the other, so the colours inside the finished
+// report show which picture went into which placeholder and that it arrived the right way up.
 TEST_F(ReportCommandsTest, TheStripReportsItsSelectionInClickOrder) {
     const QString folder = ReportTemplateFolder();
     QString out;
@@ -169,9 +174,10 @@
     }
     // The setting holds the template's name without the .docx ending.
     settings::Put(AppProfile(), settings::kReportTemplate, QStringLiteral("Three"));
-    Open(Qt::red);   // A
-    Open(Qt::green); // B
-    Open(Qt::blue);  // C
+    // All six colours differ, so a wrong one also tells which picture and which half it is from.
+    Open(Qt::red, Qt::cyan);      // A
+    Open(Qt::green, Qt::magenta); // B
+    Open(Qt::blue, Qt::yellow);   // C
     Run(cmd::ID_FILE_THUMBNAIL);
     StripView* strip = StripView::Instance();
     ASSERT_TRUE(strip);
@@ -190,7 +196,9 @@
     ASSERT_EQ(opened_.size(), 1);
     OfficePackage package;
     ASSERT_TRUE(package.Open(opened_[0], nullptr));
-    const QRgb expected[3] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}; // C, A, B
+    // The two halves of C, A and B.
+    const QRgb upper[3] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const QRgb lower[3] = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
     for (int k = 0; k < 3; ++k) {
         // The parts are numbered from 1, so k = 0 reads report_image1.png, the picture selected
         // first.
@@ -198,7 +206,10 @@
             package.ReadPart("word/media/report_image" + std::to_string(k + 1) + ".png");
         ASSERT_TRUE(png) << k;
         const QImage image = QImage::fromData(QByteArray::fromStdString(*png));
-        EXPECT_EQ(image.pixel(5, 5), expected[k]) << k;
+        ASSERT_FALSE(image.isNull()) << k;
+        EXPECT_EQ(image.pixel(5, 5), upper[k]) << k << ", upper half";
+        // As far from the bottom edge as the other pixel is from the top, whatever the height.
+        EXPECT_EQ(image.pixel(5, image.height() - 6), lower[k]) << k << ", lower half";
     }
 }
 
